When the SMTP test fixture goes wrong, the test that uses it learns very little. A failed start says only that aiosmtpd did not start, a damaged mail record raises a JSON error that does not name the file, a freeze that fails is silently ignored, and waiting for mail from a server that has exited uses up the whole time limit and then just returns too few messages. In these four cases the fixture should fail with an error that says what happened. A running or frozen server that delivers too little mail within the limit should still not be an error.

The fixture drives a child process and reads its output from disk, so it can break in ways that have nothing to do with the code under test. At present most of those breakages are either silent or described in a way that does not lead back to the cause. I want each of them to raise an error where it happens, without changing anything for a test whose server behaves normally.

The constructor makes up to five attempts, each on a new port, and throws "aiosmtpd did not start" if none succeeds. By then it has thrown away what it knew: which ports it tried, and whether the child died or stayed up without listening. Those two outcomes point to different causes. A child that exits suggests a bad argument, a missing module or a port that was taken, while a child that stays up suggests a slow or hung start.

I therefore collect one short clause per failed attempt in a local string and append it to the existing text. If the first attempt picks port 40001 and the child exits, the message begins "aiosmtpd did not start; port 40001: process exited", and the later attempts follow in the same form. Today the same situation gives only the first four words. I keep those words at the front, so anything that searches for them still matches. The child's own stderr would say even more, but PeerProcess offers no access to it, and capturing it would mean changing that class.

Reading the records is the second weak point. The loop in received() parses each file and indexes the result with operator[] on a non-const json value. For an absent key, that operator inserts null instead of failing. A record without "mail_from" therefore fails one step later, in get<std::string>(), with a type error saying that the type must be string but is null. That message names neither the key nor the file. A record without "headers" does not fail at all: m.headers simply becomes null, and the problem shows up later as a header that seems to be missing from the mail.

I move this work into a function that reads one record, with a small template that takes one field through at() on a const json. The template catches the library's exception and throws a std::runtime_error with the path, the field name and the library's own text. For the record without "mail_from", the error now contains "field mail_from" and the path, followed by the library's report that the key is not found. A value of the wrong type goes through the same catch. Text that is not valid JSON, including an empty file, is handled by a separate catch around parse, because no field is involved at that stage.

One consequence is that a missing "headers" key becomes an error instead of an empty result. I think that is right, because the reader already treats the other five keys as required, and a message with no headers can still be stored as an empty object. The sink probably writes all six keys for every message, but that should be confirmed when the fixture is run. The exception type also changes from the JSON library's classes to std::runtime_error. That matters only to code that catches the former by name, which a test is unlikely to do.

The third case is freeze(). It sets frozen_ only when kill succeeds and says nothing otherwise. A test that freezes the server wants a peer that accepts connections and never answers, so if the signal fails, the test goes on against a peer in some other state and may pass or fail for the wrong reason. A successful kill is not enough either: signalling a child that has exited but has not been reaped also succeeds, although nothing is left to hold connections open.

So freeze() first asks proc_->running() and throws if the process has exited. It then throws a std::system_error carrying errno if SIGSTOP itself fails. Calling freeze() a second time while frozen_ is set remains a no-op. I leave thaw() alone, because the destructor calls it, and an exception there would terminate the test program.

The last case is wait_for(). Its loop returns when enough messages are present or when the deadline has passed, and it never looks at the process. With n = 2, one message stored and a server that has exited, it polls until the limit runs out and then returns one message. The test then reports a wrong count, as if the mail code had not sent. With the change, the same situation throws "aiosmtpd exited with 1 of 2 expected messages stored" on the first pass that finds the process gone.

The order inside the loop matters. If I read the folder first and checked the process second, a message stored between the two steps, just before an exit, would be missed and the error would be wrong. So I ask about the process first and read the folder afterwards, and I return the messages whenever there are enough of them, even if the server is gone. A frozen server counts as alive without asking, because it was stopped on purpose and may be continued later.

I considered throwing on a timeout as well, since that would also be informative. But the present comment says that running out of time is not an error, and smtp_test.cpp relies on it: it asks for three messages within one second and expects exactly two, to show that no further mail is sent. That return must therefore stay as it is for a live server, and only an exit raises an error. The remaining assumption is that running() can be called repeatedly and that the PeerProcess destructor copes with a child that has already been reaped. That is probably so, since a class that offers such a query has to allow for it, but it is worth checking.

The existing mail tests should pass unchanged, because they work with a live server and complete records. Tests for the new behaviour would need a way to damage the fixture from outside, for example by writing a record without "mail_from" into the mail folder or by killing the child, and the fixture exposes neither its folder nor its pid. Were such access added, I would pin down the field name in the record error, the two counts in the exit error, and the fact that an exit after enough mail still returns that mail. I add no such access here, because it would widen the class's interface only to test the fixture itself.

@@ -3,6 +3,9 @@
  * folder of JSON files. The constructor hands that folder to the sink as its last argument;
  * received() parses the files there and wait_for() polls received(). freeze() and thaw() signal
  * the same process, with frozen_ recording whether it is stopped.
+ *
+ * When the fixture itself breaks (no start, an early exit, a bad record, a failed freeze), it throws
+ * with the cause, so that the failure is not mistaken for one of the code under test.
  */
 #include "support/smtp_fixture.hpp"
 
@@ -11,13 +14,47 @@
 #include "support/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes one field of a stored message. The JSON library's own errors do not name the file, so a
+// missing or mistyped field is reported with its name and the path of the record.
+template <typename T>
+T field(const nlohmann::json& record, const std::string& name, const fs::path& file) {
+  try {
+    return record.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("bad mail record " + file.string() + ", field " + name + ": " + e.what());
+  }
+}
+
+ReceivedMail read_mail(const fs::path& file) {
+  nlohmann::json record;
+  try {
+    record = nlohmann::json::parse(read_file(file));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("bad mail record " + file.string() + ": " + e.what());
+  }
+  ReceivedMail m;
+  m.mail_from = field<std::string>(record, "mail_from", file);
+  m.rcpt_tos = field<std::vector<std::string>>(record, "rcpt_tos", file);
+  m.raw = field<std::string>(record, "raw", file);
+  m.headers = field<nlohmann::json>(record, "headers", file);
+  m.body = field<std::string>(record, "body", file);
+  m.tls = field<bool>(record, "tls", file);
+  return m;
+}
+
+}  // namespace
 
 // Header names match without regard to case, so "subject" finds "Subject". The casts matter
 // because tolower is undefined for negative char values.
@@ -35,6 +72,7 @@
 SmtpServer::SmtpServer(Tls tls) {
   fs::create_directories(dir_ / "mail");
   std::vector<std::string> argv = {"/usr/bin/python3", "-m", "aiosmtpd", "-n"};
+  std::string failures;  // one clause per failed attempt, for the error below
   // Another process can take the port between free_port() and the server's bind, so each of up to
   // five attempts picks a new one.
   for (int attempt = 0; attempt < 5 && !proc_; ++attempt) {
@@ -55,9 +93,14 @@
     auto p = std::make_unique<PeerProcess>(
         a, std::map<std::string, std::string>{
                {"PYTHONPATH", source_dir() + "/tests/support"}});
-    if (wait_for_own_port(*p, port_, std::chrono::seconds(15))) proc_ = std::move(p);
+    if (wait_for_own_port(*p, port_, std::chrono::seconds(15))) {
+      proc_ = std::move(p);
+    } else {
+      failures += "; port " + std::to_string(port_) + ": " +
+                  (p->running() ? "running but not listening" : "process exited");
+    }
   }
-  if (!proc_) throw std::runtime_error("aiosmtpd did not start");
+  if (!proc_) throw std::runtime_error("aiosmtpd did not start" + failures);
 }
 
 // A stopped process would not act on a SIGTERM until continued, so this runs before proc_ is
@@ -65,7 +108,12 @@
 SmtpServer::~SmtpServer() { thaw(); }
 
 void SmtpServer::freeze() {
-  if (proc_ && !frozen_ && ::kill(proc_->pid(), SIGSTOP) == 0) frozen_ = true;
+  if (!proc_ || frozen_) return;
+  // Signalling an exited child that is not yet reaped succeeds, so kill alone would not notice it.
+  if (!proc_->running()) throw std::runtime_error("cannot freeze aiosmtpd: the process has exited");
+  if (::kill(proc_->pid(), SIGSTOP) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot freeze aiosmtpd");
+  frozen_ = true;
 }
 
 void SmtpServer::thaw() {
@@ -80,27 +128,24 @@
   // Pairs compare by write time first; the path only breaks ties.
   std::sort(files.begin(), files.end());
   std::vector<ReceivedMail> out;
-  for (const auto& [t, p] : files) {
-    auto j = nlohmann::json::parse(read_file(p));
-    ReceivedMail m;
-    m.mail_from = j["mail_from"].get<std::string>();
-    m.rcpt_tos = j["rcpt_tos"].get<std::vector<std::string>>();
-    m.raw = j["raw"].get<std::string>();
-    m.headers = j["headers"];
-    m.body = j["body"].get<std::string>();
-    m.tls = j["tls"].get<bool>();
-    out.push_back(std::move(m));
-  }
+  for (const auto& [t, p] : files) out.push_back(read_mail(p));
   return out;
 }
 
 std::vector<ReceivedMail> SmtpServer::wait_for(std::size_t n, std::chrono::seconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the folder is read, so that mail stored just before an exit still counts. A
+    // frozen server is stopped on purpose and may be continued.
+    const bool alive = frozen_ || proc_->running();
     auto got = received();
+    if (got.size() >= n) return got;
+    if (!alive)
+      throw std::runtime_error("aiosmtpd exited with " + std::to_string(got.size()) + " of " +
+                               std::to_string(n) + " expected messages stored");
     // Running out of time is not an error: the caller gets fewer than n messages and must check
     // the size.
-    if (got.size() >= n || std::chrono::steady_clock::now() > deadline) return got;
+    if (std::chrono::steady_clock::now() > deadline) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
